The strip layer fills thin triangles inaccurately when they lie far from the output's top-left corner. Rounding in the fill is then large compared with the triangle's area, so a trail of one flat colour can come out visibly darker, and its edges drift by a fraction of a pixel. A corner very far outside the output also spoils the triangle's bounding box. We want colours that stay between those of the corners, and edges and boxes that hold in both cases. Neighbouring triangles must still share no pixel. A triangle with an infinite corner should simply be skipped.

The weak point is the set of edge functions in `FillTriangle`. Each `ec` is the difference of two products of absolute screen coordinates, all in `float`. At coordinates around 1000 to 1500 such a product is above a million, where neighbouring floats are 0.125 apart. A thin triangle can have an area below one square pixel, so the rounding of `ec` is then a sizeable fraction of the whole area.

The colours suffer most, because `k` is a sum of the `ec` values multiplied by `inv`, the reciprocal of the area. For a flat colour the sum of the three `ec` should equal the area exactly, which would give back the corner's value. Any rounding in that sum scales the colour directly, and the smaller the area, the larger the scale error.

A concrete triangle shows it: corners (1500.25, 1000.25), (1500.5, 1000.25) and (1510.25, 1002.5), with red 200 at all three. Its area in the sense of the code is 0.5625. With plain `float` arithmetic the three `ec` come out as -6376.25, 6626.875 and -250.125, which add up to 0.5 instead of 0.5625. Both red slopes are zero, so `k` is 200 * 0.5 / 0.5625, about 177.8, and pixel (1501, 1000) is written with red 178. An alpha of 255 becomes 227 in the same way.

The edges are affected too, though less. On the row with `cy` 1000.5 the left edge of that triangle truly crosses at about 1501.361, while `-rest / ea[i]` gives about 1501.389. That does not change which pixel is covered here, but the same drift can move a pixel in or out when a centre lies close to an edge.

I prefer to fill by scanline rather than repair the plane. With the corners ordered from top to bottom, the side from `top` to `bottom` passes through each row of the triangle, and the other side on a row is `top` to `middle` above the middle corner and `middle` to `bottom` from there on. Two crossings therefore bound the span, and each crossing carries its colour, interpolated between the two ends of its side. The value at a pixel is then interpolated between the two crossings, so it stays between the corner colours apart from negligible rounding.

Moving the plane to `double` would already rescue the example, and it is the smaller step. It still relies on large terms cancelling, though, and the accuracy it has left shrinks as corners move away. Subtracting a local origin such as the corner of `box` would also help, but `box` belongs to one call. If two neighbouring triangles are filled with different boxes, their common edge could round differently and leave a gap or a doubled pixel.

`Cross` avoids that by working from the side's own two ends, always from the upper to the lower. Two triangles on the same side pass the same vertices in the same order, whatever their winding, so they get the same crossing. A level side is never crossed: when `top` and `middle` are level no row satisfies `cy < middle.position.y`, and when `middle` and `bottom` are level each row in range does. The division by the height is therefore safe.

The ownership rule has to survive unchanged. The left bound is still the ceiling of the crossing minus a half, and the right bound is that same expression minus one, so a centre exactly on a common side goes to the triangle on its right. For rows I take the same pair of formulas on `top` and `bottom`, which includes a centre on a level top edge and excludes one on a level bottom edge. The present code reaches that result through its test of `rest` and `eb[i]`.

A crossing that falls exactly on a pixel centre should also be computed exactly, because the rule depends on it. For this reason `Cross` multiplies `down` by the horizontal extent before it divides by `height`. A precomputed slope such as 1/49 would be rounded first, and the product could land just beside the centre. The colours have no such tie to respect, so one fraction `t` serves all four channels.

For the example, the new crossings on that row are about 1501.361 and 1501.583. `from` and `to` are both 1501, so the same single pixel is covered. Both crossings hold red 200, the slope is zero, and the value passed to `FillSpan` is exactly 200. An alpha of 255 likewise stays 255. The division by the width of the span is safe as well, since `from <= to` can hold only if the right crossing is strictly beyond the left one.

Far corners need one more repair, in `TriangleBox`. It stores a box as a left side and a width, and the width absorbs everything when the left side is remote. With x values of -1e10, 500 and 500 the width should be 1e10 + 500, but floats of that size are 1024 apart, so it is stored as 1e10. Adding it back to the left side gives 0 instead of 500, and the box loses the part that is on the screen. With the sides clamped to ±65536 the width is 66036 and the sum is 500 again.

Clamping the box does not move the triangle itself: `Cross` still uses the real corners, and only the reported extent is shortened. `Draw` probably weighs box areas when it groups triangles into runs, so a strip with such corners may be grouped differently, while a strip whose corners are all within 65536 pixels keeps the same boxes. An infinite corner now yields a finite box too, so the fill must refuse it itself. The area involves all three corners, becomes infinite or undefined in that case, and the added `std::isfinite` test returns early.

The cost should be modest. Each row now needs a few `double` divisions where it had up to three in `float`, while the setup of twelve plane coefficients per triangle disappears. The inner work of `FillSpan` is the same, since it still receives a start value and a step. Ordinary triangles may see a byte differ by one where the old rounding fell on the other side of a half. The renderer calls `Draw` once `Wanted` says yes, and neither signature changes.

A test should pin the flat triangle above on a large enough output: with red 200 and alpha 255 over black, pixel (1501, 1000) must read 200. A second case should give a thin triangle different corner colours and check that each covered pixel stays between them. Two half-transparent triangles with a common slanted side through pixel centres should show neither a gap nor a doubled pixel. Finally, a triangle with one corner at x = -1e10 should fill its on-screen rows up to its right side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,9 +14,13 @@
 
 namespace {
 
-/// ceil(v) as an int, for any v (a nearly upright edge can put its crossing far away).
-int CeilInt(float v) {
-    return int(std::ceil(std::clamp(v, -1e8f, 1e8f)));
+/// How far out a triangle's box is followed, in pixels: beyond any output, yet near enough
+/// for a float to hold both a side of the box and its width to a small part of a pixel.
+constexpr float Reach = 65536.0f;
+
+/// ceil(v) as an int, for any finite v (a corner can lie far outside the output).
+int CeilInt(double v) {
+    return int(std::ceil(std::clamp(v, -1e8, 1e8)));
 }
 
 /// The layer's pixels are ARGB8888, the order of SDL's own software output, whose fast
@@ -25,6 +30,30 @@
 #else
 constexpr int ByteOf[4] = {1, 2, 3, 0};
 #endif
+
+/// Where a side of a triangle meets a row of pixel centres, and a pixel's four bytes there.
+struct Crossing {
+    double x;
+    double value[4];
+};
+
+/// The crossing of the side from `top` down to `bottom` with the row of centres at cy, which
+/// lies between them. It depends on the two ends alone, so both triangles on a side agree.
+Crossing Cross(const SDL_Vertex& top, const SDL_Vertex& bottom, double cy) {
+    const double down = cy - top.position.y;
+    const double height = double(bottom.position.y) - top.position.y;
+    const SDL_Color &a = top.color, &b = bottom.color;
+    const double from[4] = {double(a.r), double(a.g), double(a.b), double(a.a)};
+    const double to[4] = {double(b.r), double(b.g), double(b.b), double(b.a)};
+    Crossing at;
+    // Multiplied before it is divided: a crossing right on a pixel's centre comes out exact.
+    at.x = top.position.x + down * (double(bottom.position.x) - top.position.x) / height;
+    const double t = down / height;
+    for (int ch = 0; ch < 4; ++ch) {
+        at.value[ByteOf[ch]] = from[ch] + t * (to[ch] - from[ch]);
+    }
+    return at;
+}
 
 /// Writes count pixels from `value`, a pixel's four bytes as floats, stepping by `step` from
 /// one pixel to the next; each byte is its value clamped to 0…255 and rounded.
@@ -62,62 +91,45 @@
     const float x0 = v0.position.x, y0 = v0.position.y;
     const float x1 = v1.position.x, y1 = v1.position.y;
     const float x2 = v2.position.x, y2 = v2.position.y;
-    const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-    if (!(std::fabs(area) > 1e-6f)) {
+    const double area = double(x1 - x0) * (y2 - y0) - double(x2 - x0) * (y1 - y0);
+    if (!(std::fabs(area) > 1e-6) || !std::isfinite(area)) {
         return;
     }
-    // Edge i is opposite vertex i; its function is the weight of vertex i times the area,
-    // positive inside whichever way the triangle winds.
-    const float s = area > 0 ? 1.0f : -1.0f;
-    const float ea[3] = {s * (y1 - y2), s * (y2 - y0), s * (y0 - y1)};
-    const float eb[3] = {s * (x2 - x1), s * (x0 - x2), s * (x1 - x0)};
-    const float ec[3] = {s * (x1 * y2 - x2 * y1), s * (x2 * y0 - x0 * y2), s * (x0 * y1 - x1 * y0)};
-    const float inv = 1.0f / std::fabs(area);
-    const SDL_Color* c[3] = {&v0.color, &v1.color, &v2.color};
-    // Each channel as a plane over the screen: value = dx * x + dy * y + k, kept in the order
-    // of the bytes in memory so that a pixel's four are worked out side by side.
-    float dx[4], dy[4], k[4];
-    for (int ch = 0; ch < 4; ++ch) {
-        float v[3];
-        for (int i = 0; i < 3; ++i) {
-            const SDL_Color& col = *c[i];
-            v[i] = float(ch == 0 ? col.r : ch == 1 ? col.g : ch == 2 ? col.b : col.a);
-        }
-        const int byte = ByteOf[ch];
-        dx[byte] = (v[0] * ea[0] + v[1] * ea[1] + v[2] * ea[2]) * inv;
-        dy[byte] = (v[0] * eb[0] + v[1] * eb[1] + v[2] * eb[2]) * inv;
-        k[byte] = (v[0] * ec[0] + v[1] * ec[1] + v[2] * ec[2]) * inv;
-    }
-    const float minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    const int rowFrom = std::max(box.y, int(std::ceil(minY - 0.5f)));
-    const int rowTo = std::min(box.y + box.h - 1, int(std::floor(maxY - 0.5f)));
+    // The corners from top to bottom: the side from the first to the last passes every row,
+    // the other two sides take over from each other at the middle corner.
+    const SDL_Vertex* corner[3] = {&v0, &v1, &v2};
+    for (int i : {0, 1, 0}) {
+        if (corner[i + 1]->position.y < corner[i]->position.y) {
+            std::swap(corner[i], corner[i + 1]);
+        }
+    }
+    const SDL_Vertex &top = *corner[0], &middle = *corner[1], &bottom = *corner[2];
+    const int rowFrom = std::max(box.y, CeilInt(top.position.y - 0.5));
+    const int rowTo = std::min(box.y + box.h, CeilInt(bottom.position.y - 0.5)) - 1;
     for (int y = rowFrom; y <= rowTo; ++y) {
         const float cy = float(y) + 0.5f;
         // The span of pixel centres on this row inside all three edges. Pixels on a shared
         // edge belong to the triangle on its right (or below it when the edge is level), so
         // neighbouring triangles never cover a pixel twice.
-        bool empty = false;
-        int from = box.x, to = box.x + box.w - 1;
-        for (int i = 0; i < 3; ++i) {
-            const float rest = eb[i] * cy + ec[i];
-            if (ea[i] > 0) {
-                from = std::max(from, CeilInt(-rest / ea[i] - 0.5f));
-            } else if (ea[i] < 0) {
-                to = std::min(to, CeilInt(-rest / ea[i] - 0.5f) - 1);
-            } else if (rest < 0 || (rest == 0 && eb[i] < 0)) {
-                empty = true;
-            }
-        }
-        if (empty || from > to) {
+        const Crossing whole = Cross(top, bottom, cy);
+        const Crossing part =
+            cy < middle.position.y ? Cross(top, middle, cy) : Cross(middle, bottom, cy);
+        const Crossing& left = whole.x < part.x ? whole : part;
+        const Crossing& right = whole.x < part.x ? part : whole;
+        const int from = std::max(box.x, CeilInt(left.x - 0.5));
+        const int to = std::min(box.x + box.w, CeilInt(right.x - 0.5)) - 1;
+        if (from > to) {
             continue;
         }
         std::uint8_t* out = pixels + std::ptrdiff_t(y - box.y) * pitch + (from - box.x) * 4;
-        const float cx = float(from) + 0.5f;
-        float value[4];
+        const double along = from + 0.5 - left.x, width = right.x - left.x;
+        float value[4], step[4];
         for (int ch = 0; ch < 4; ++ch) {
-            value[ch] = dx[ch] * cx + dy[ch] * cy + k[ch];
-        }
-        FillSpan(out, to - from + 1, value, dx);
+            const double slope = (right.value[ch] - left.value[ch]) / width;
+            value[ch] = float(left.value[ch] + slope * along);
+            step[ch] = float(slope);
+        }
+        FillSpan(out, to - from + 1, value, step);
     }
 }
 
@@ -186,8 +198,11 @@
 SDL_FRect StripLayer::TriangleBox(const SDL_Vertex* vertices, const int* corner) {
     const SDL_FPoint a = vertices[corner[0]].position, b = vertices[corner[1]].position,
                      c = vertices[corner[2]].position;
-    const float x0 = std::min({a.x, b.x, c.x}), y0 = std::min({a.y, b.y, c.y});
-    return {x0, y0, std::max({a.x, b.x, c.x}) - x0, std::max({a.y, b.y, c.y}) - y0};
+    const float x0 = std::clamp(std::min({a.x, b.x, c.x}), -Reach, Reach);
+    const float y0 = std::clamp(std::min({a.y, b.y, c.y}), -Reach, Reach);
+    const float x1 = std::clamp(std::max({a.x, b.x, c.x}), -Reach, Reach);
+    const float y1 = std::clamp(std::max({a.y, b.y, c.y}), -Reach, Reach);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool StripLayer::DrawRun(const SDL_Vertex* vertices, const int* indices, int indexCount,
